The usage count tests can change the switch, the clock and the sending failure between calls, but the test sender finishes as soon as it is reached. So nothing checks what happens when a count, a second send or a request to forget arrives while a send is still under way, or when counting is switched off while calls wait on the store. Please cover these overlaps. Also check that a successful send between two failures starts the failure count again. Mistakes here would lose counts, send them twice or ignore the user's choice.

The test sender is a coroutine lambda that pushes the body to `sent`, throws when `failing` is set, and otherwise reaches `co_return`. It has no `co_await`, so it finishes in the same step in which it is called. A test therefore has no moment at which the body has been handed over and the answer is still outstanding. A real request spends most of its time in exactly that state.

That state matters because the counts are kept by reading a setting, changing it and writing it back. `record`, `flush` and `forget` are declared to run one after another in call order on one queue, so that these steps do not interleave. The slowest thing that can occupy the queue is a send, and the present sender takes no time at all. A flaw in that ordering could stay hidden behind it.

Take a pending object of `{"2026-03-10|app_opened|": 3}` and a `record("app_opened")` made during the send. With the calls in order, the flush sends 3 and empties the object, and then the record stores 1. If the record slipped in during the send, it would store 4, and the flush would then overwrite that with an empty object. The new count would be lost without any error.

With the present lambda, a test that starts a flush and waits for `sent.size()` to become 1 finds the sender already finished. The flush may still be writing its settings, but the long window is gone. With the new sender, the same test stops with `sent.size()` at 1 and the flush suspended. It starts the record there, finishes the reply, and expects `{"2026-03-10|app_opened|": 1}`.

To suspend the sender I use an optional `QPromise<void>` in the fixture. When it is set, `send` awaits its future after noting the body. `holdSending` creates and starts the promise, and the test calls `reply->finish()` when the answer should arrive. A timer would also delay the sender, but then the overlap would depend on how fast the machine is. With the promise, the test decides the order itself.

I move the sender's body into a member function, `send`, and let the lambda only forward to it. This is more than tidiness. A coroutine lambda reads its captures through the closure object, and that closure lives inside the function object given to `UsageCounts`. Once the coroutine can suspend, it should not depend on that closure staying alive. A member coroutine keeps the fixture pointer in its own frame instead.

The order inside `send` needs care. The body is noted first, so a test can see that the sender has been reached and `sent` still counts failed attempts. The wait comes next and the `failing` check last, so a held send can still end in a failure. When no reply is set, the function does what the lambda does today, so tests that do not hold the sender see no difference.

The second overlap is two flushes. While the first is held, I start another and then finish the reply. The first must return true and the second false, because by the time the second runs, the last send is zero seconds old. `sent.size()` must stay at 1. If the second flush did not wait its turn, it would find the same counts and no time of a last send, and it would hand over a second body.

The third overlap is `forget` during a send that then fails. A first failure keeps the counts and sets the mark to 1, and the forget that follows must clear both. I expect an empty object, a mark of "0" and no `usageCounts.sentAt`. In the wrong order, the failure would write "1" after the forget had written "0", and the next failure would then count as the second in a row.

Switching off needs the store to be slow rather than the sender. The container test already shows the technique: a job on the worker blocks on a semaphore, and everything behind it waits. I move that job into `holdStore`, which returns the semaphore, and use it in both places. The container test keeps its order of steps, so the container is still reset before the gate is released.

In the new test the store holds 3 counts, the worker is blocked, and I start a record and a flush while `enabled` is true. Then I set it to false and release the gate. The header says that the switch is asked again after each wait, so the object must still hold 3, nothing may be sent and the flush must return false. A version that asked only at the start of the record would store 4.

I release the gate before the first assertion in that test. An assertion that left the test with the worker still blocked would probably leave the store's destructor waiting for a job that cannot end. The held sender is less delicate, because destroying an unfinished `QPromise` cancels and finishes its future. An `ASSERT_TRUE` before `finish` is therefore safe.

The last case is about the words "in a row". The first send fails and sets the mark to "1", and the retry succeeds and sets it to "0". I then move `now` by 86400 seconds, record once and fail again. The counts must remain as `{"2026-03-11|app_opened|": 1}` with the mark at "1". If the success left the old mark in place, this failure would be taken for a second one and the count would be dropped. I also compare the time of the last send before and after, since a first failure must not restart the wait.

I leave one situation out: switching off while the request itself is on the wire. The body has already gone by then, and what should be stored afterwards deserves a check against the implementation before a test fixes it. The cases I add rest on the declared call order, on the switch being asked again after a wait, and on the rule for failures in a row. They should pass with the program as it is.

@@ -3,7 +3,8 @@
  * object kept in the setting "usageCounts.pending"; flush turns that object into a body, hands it
  * to the sender and keeps the time of the last send and a failure mark in two more settings. The
  * fixture supplies the switch, the clock and the sender as lambdas over its own members, so a test
- * can move time or make sending fail between calls. One test goes through the provider binding
+ * can move time or make sending fail between calls. It can also hold the sender or the store's
+ * worker, to act while a call is still waiting. One test goes through the provider binding
  * instead, to see what happens when the container ends first.
  */
 #include "cloud/usage_counts.h"
@@ -12,6 +13,7 @@
 #include "state/store_fixture.h"
 
 #include <QDateTime>
+#include <QPromise>
 #include <QSemaphore>
 #include <QTimeZone>
 
@@ -41,12 +43,7 @@
             // call, so a test may change them at any point.
             m_counts = std::make_unique<cloud::UsageCounts>(
                 db, [this] { return enabled; }, [this] { return now; },
-                [this](Json body) -> QCoro::Task<> {
-                    // Noted before the throw, so sent counts failed attempts as well.
-                    sent.push_back(body);
-                    if (failing) throw std::runtime_error("offline");
-                    co_return;
-                });
+                [this](Json body) { return send(std::move(body)); });
         }
         return *m_counts;
     }
@@ -68,8 +65,34 @@
         wait(db->writeSetting("usageCounts.pending", counts.dump()));
     }
 
+    // The sender. A member and not a coroutine lambda, so that a suspended send needs nothing of
+    // the closure that the counter owns.
+    QCoro::Task<> send(Json body) {
+        // Noted before the wait and the throw, so a test sees that the sender was reached, and
+        // sent counts failed attempts as well.
+        sent.push_back(std::move(body));
+        if (reply) co_await reply->future();
+        if (failing) throw std::runtime_error("offline");
+    }
+    // Makes the next send wait until the test calls reply->finish().
+    void holdSending() {
+        reply.emplace();
+        reply->start();
+    }
+    // Blocks the store's worker until the returned gate is released; whatever is asked of the
+    // store meanwhile waits behind it. The job shares ownership of the semaphore.
+    std::shared_ptr<QSemaphore> holdStore() {
+        auto gate = std::make_shared<QSemaphore>();
+        static_cast<void>(db->sql().run<int>([gate](data::SqlConnection&) {
+            gate->acquire();
+            return 0;
+        }));
+        return gate;
+    }
+
     bool enabled = true;
     bool failing = false;
+    std::optional<QPromise<void>> reply;
     std::vector<Json> sent;
 
 private:
@@ -180,6 +203,69 @@
     EXPECT_EQ(std::stod(*setting("usageCounts.sentAt")), now);
 }
 
+// Only failures in a row give the counts up: a send that works in between clears the mark, so the
+// failure a day later is a first one again and keeps its counts.
+TEST_F(UsageCountsTest, ASendThatWorksStartsTheFailuresAgain) {
+    setPending(Json{{"2026-03-10|app_opened|", 3}});
+    failing = true;
+    EXPECT_FALSE(wait(counts().flush()));
+    failing = false;
+    EXPECT_TRUE(wait(counts().flush()));
+    EXPECT_EQ(setting("usageCounts.failed"), "0");
+    const auto sentAt = setting("usageCounts.sentAt");
+
+    now += 86400;
+    wait(counts().record("app_opened"));
+    failing = true;
+    EXPECT_FALSE(wait(counts().flush()));
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(setting("usageCounts.failed"), "1");
+    EXPECT_EQ(pending(), (Json{{"2026-03-11|app_opened|", 1}}));
+    EXPECT_EQ(setting("usageCounts.sentAt"), sentAt);
+}
+
+// The count waits for the send to end. Stored before that, it would be wiped with the sent ones.
+TEST_F(UsageCountsTest, ACountAskedDuringASendIsKeptForTheNext) {
+    setPending(Json{{"2026-03-10|app_opened|", 3}});
+    holdSending();
+    auto flushed = counts().flush();
+    ASSERT_TRUE(spinUntil([&] { return sent.size() == 1; }));
+    auto recorded = counts().record("app_opened");
+    reply->finish();
+    EXPECT_TRUE(wait(std::move(flushed)));
+    wait(std::move(recorded));
+    EXPECT_EQ(sent[0].at("events").front().at("count").get<int>(), 3);
+    EXPECT_EQ(pending(), (Json{{"2026-03-10|app_opened|", 1}}));
+}
+
+TEST_F(UsageCountsTest, AFlushAskedDuringASendSendsNothingTwice) {
+    setPending(Json{{"2026-03-10|app_opened|", 3}});
+    holdSending();
+    auto first = counts().flush();
+    ASSERT_TRUE(spinUntil([&] { return sent.size() == 1; }));
+    auto second = counts().flush();
+    reply->finish();
+    EXPECT_TRUE(wait(std::move(first)));
+    EXPECT_FALSE(wait(std::move(second)));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+// The failure keeps the counts and sets the mark; forgetting comes after it and clears both.
+TEST_F(UsageCountsTest, ForgettingDuringASendThatFailsLeavesNothingToRetry) {
+    setPending(Json{{"2026-03-10|app_opened|", 3}});
+    failing = true;
+    holdSending();
+    auto flushed = counts().flush();
+    ASSERT_TRUE(spinUntil([&] { return sent.size() == 1; }));
+    auto forgotten = counts().forget();
+    reply->finish();
+    EXPECT_FALSE(wait(std::move(flushed)));
+    wait(std::move(forgotten));
+    EXPECT_EQ(pending(), Json::object());
+    EXPECT_EQ(setting("usageCounts.failed"), "0");
+    EXPECT_EQ(setting("usageCounts.sentAt"), std::nullopt);
+}
+
 TEST_F(UsageCountsTest, OffCountsAndSendsNothingAndForgettingKeepsTheLastSend) {
     enabled = false;
     wait(counts().record("app_opened"));
@@ -195,6 +281,20 @@
     EXPECT_EQ(pending(), Json::object());
     EXPECT_EQ(setting("usageCounts.failed"), "0");
     EXPECT_EQ(setting("usageCounts.sentAt"), "1000.5");
+}
+
+// The switch is asked again after a wait, so calls begun while it was on store and send nothing.
+TEST_F(UsageCountsTest, TurningOffStopsTheCallsThatWaitOnTheStore) {
+    setPending(Json{{"2026-03-10|app_opened|", 3}});
+    auto gate = holdStore();
+    auto recorded = counts().record("app_opened");
+    auto flushed = counts().flush();
+    enabled = false;
+    gate->release();
+    wait(std::move(recorded));
+    EXPECT_FALSE(wait(std::move(flushed)));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(pending(), (Json{{"2026-03-10|app_opened|", 3}}));
 }
 
 // Counts the opening and then sends, as start-up does, without being waited for.
@@ -220,13 +320,7 @@
     });
     std::shared_ptr<run::UsageCounts> usage = container->read(run::usageCountsProvider);
     // The store's worker is held, so the count's read waits behind it.
-    auto gate = std::make_shared<QSemaphore>();
-    // The job shares ownership of the semaphore and blocks the worker until the gate is released,
-    // which holds back the count's access to the store.
-    QFuture<int> held = db->sql().run<int>([gate](data::SqlConnection&) {
-        gate->acquire();
-        return 0;
-    });
+    auto gate = holdStore();
     bool done = false;
     QCoro::Task<> left = countThenSend(std::move(usage), &done);
     // The order matters: the container has to go while the count is still waiting, so the gate
